Some losses concerning the Mac are by design only when a second call has failed as well. Today that second failure can be given by function name alone. An error after the name, which the loss's own functions accept, never matches there, and there is no way to say what the second call must have been about. Such a row therefore excuses more than its reason covers. Let a row describe the second failure as precisely as the first, by function, error and subject. The existing rows must keep giving the same answers.

A difference between a faulted run and a calm one counts as a defect unless a row says that it is by design, so every row should excuse as little as possible. For the main failure of a loss the code supports that well. `isAbout` accepts a bare function name or a name followed by its error, and it also tests the call's subject against `loss.subjects`. The second failure, which `MacsLoss` keeps in `together`, gets much less: `failedTogether` only asks whether `call.function` is in the list.

That has two consequences. An entry with an error is silently useless in `together`. Suppose a row lists "stat ENOENT" there and the failed call is `stat` with the error ENOENT. The present check looks for "stat" in a list that holds only "stat ENOENT", finds nothing, and the row does not apply. The same entry among the loss's own functions would match, because `isAbout` also looks for the name and error joined by a space. The mistake is easy to make, since both members are lists of strings that look alike.

The other consequence is that the subject cannot be restricted at all. If a row needs a failed `stat` on something below "State/", it can only list "stat", and then a failure with the subject "Logs/helper.log" satisfies it just as well. The row then excuses a difference for a reason that does not hold, which is the kind of error that these tables should prevent.

I give the second failure a small type of its own, `Companion`, with `functions` and `subjects`. Reusing `Loss` for it would be tempting, but a `Loss` also carries a place and a reason, and neither means anything for a second failure. Adding a separate subjects member to `MacsLoss` would work too, but it would leave two members that only make sense together. `subjects` defaults to ".*", so a row that does not care what the call is about need not mention it.

The matching itself should exist only once. I let `isAbout` take the functions, the subject pattern and the call instead of a whole `Loss`, so that `allows` and `failedTogether` both go through it. The rules for errors and subjects then cannot drift apart again. With the new check, "stat ENOENT" in `together` matches the `stat` call that failed with ENOENT and still rejects one that failed with EACCES. With `subjects` set to "State/.*", the failure on "Logs/helper.log" no longer counts, while one on "State/menubar-state.json" does.

The row about the Dock's corners lists `CFPreferencesCopyValue` and `CFPreferencesSetValue`, and it must behave as before. Its list needs one more pair of braces, because it now initialises the `functions` of a `Companion`. A failed `CFPreferencesSetValue` with an empty subject and an empty error matches by its bare name, and ".*" matches the empty subject, so the answer is still yes. A call's subject is a path, a library or symbol name, or empty, so the fact that "." does not match a line break should make no difference. A row without a `together` gets a `Companion` without functions, and the emptiness test still returns true before any call is examined.

One failed call could satisfy both descriptions if a row let them overlap. That is already possible with bare names, and I leave it to whoever writes the row to keep them distinct; a different function, error or subject is enough. The reasons and the signature of `prescribedLoss` are untouched, so the code that only asks whether the returned text is empty needs no change. The comments do need one: the description of the tables should mention the second failure, and the comment on `isAbout` should no longer speak only of a loss.

A test can reach this only through `prescribedLoss`, and no existing row restricts the error or the subject of its second failure yet. What can be pinned down now is the Dock row: for a corner's place, the reason should appear when a matching Dock failure is accompanied by a failed `CFPreferencesCopyValue`, and the text should be empty when the Dock failure stands alone. The first row that uses an error or a subject pattern should bring a case that matches and one that just misses.

@@ -3,8 +3,10 @@
  * searching two tables in turn: first a fixed table of losses that concern the Mac and belong to
  * no record, then the losses listed in each record's row. A loss applies when some failed call
  * names one of its functions, alone or with its error appended, on a subject that matches, and the
- * place where the endings differ matches its pattern. The reason of the first row that applies is
- * returned, and an empty string means that no row allows the difference.
+ * place where the endings differ matches its pattern. A loss of the first table may also need a
+ * second failure, which is described in the same way: by function, error and subject. The reason of
+ * the first row that applies is returned, and an empty string means that no row allows the
+ * difference.
  */
 #include "tests/faults/prescribed_losses.hpp"
 
@@ -16,12 +18,18 @@
 namespace tolvaran::tests {
 namespace {
 
+/// A second failure, without which a loss is not by design.
+struct Companion {
+    std::vector<std::string> functions = {};  // or a function and its error, as in a Loss
+    std::string subjects = ".*";  // a regular expression for all that the call is about
+};
+
 /// A loss that does not belong to a record.
 struct MacsLoss {
     Loss loss;
-    // Empty means the row needs no second failure; otherwise at least one failed call must name
-    // one of these functions, as failedTogether checks.
-    std::vector<std::string> together = {};  // only when a call of one of these failed as well
+    // Without functions the row needs no second failure; otherwise at least one failed call must
+    // match both the functions and the subjects, as failedTogether checks.
+    Companion together = {};  // only when such a call failed as well
 };
 
 const std::vector<MacsLoss>& macsLosses() {
@@ -65,7 +73,7 @@
           "mac/dock/corner(Actions|Modifiers)/[0-9]",
           "if the Dock does not give its live corners, those of the preferences are put back, "
           "and they were wrong"},
-         {"CFPreferencesCopyValue", "CFPreferencesSetValue"}},
+         {{"CFPreferencesCopyValue", "CFPreferencesSetValue"}}},
     };
     return losses;
 }
@@ -76,23 +84,28 @@
 
 // An entry such as "name error" matches only a call of that function that failed with that error,
 // while a bare name matches the function whatever its error; in both cases the call's subject must
-// also match the loss's pattern.
-bool isAbout(const Loss& loss, const Call& call) {
-    return (contains(loss.functions, call.function) ||
-            contains(loss.functions, call.function + " " + call.error)) &&
-           matches(call.subject, loss.subjects);
+// also match the pattern. Losses and their second failures are both judged by this.
+bool isAbout(const std::vector<std::string>& functions, const std::string& subjects,
+             const Call& call) {
+    return (contains(functions, call.function) ||
+            contains(functions, call.function + " " + call.error)) &&
+           matches(call.subject, subjects);
 }
 
 // One failed call about the loss is enough, but the place is always tested as well, so a failure
 // elsewhere cannot excuse this difference.
 bool allows(const Loss& loss, const std::vector<Call>& failed, const std::string& place) {
-    return std::ranges::any_of(failed, [&](const Call& call) { return isAbout(loss, call); }) &&
+    return std::ranges::any_of(failed,
+                               [&](const Call& call) {
+                                   return isAbout(loss.functions, loss.subjects, call);
+                               }) &&
            matches(place, loss.places);
 }
 
 bool failedTogether(const MacsLoss& row, const std::vector<Call>& failed) {
-    return row.together.empty() || std::ranges::any_of(failed, [&](const Call& call) {
-               return contains(row.together, call.function);
+    const Companion& together = row.together;
+    return together.functions.empty() || std::ranges::any_of(failed, [&](const Call& call) {
+               return isAbout(together.functions, together.subjects, call);
            });
 }
 
